A checkpoint file read from Python does not say which options its run took, which heights it started from, how its parameters changed on a resume, or how much of its output files it covers. The checkpoint holds all of this, and a script needs it to reproduce a run or check its files. Please add it to the checkpoint's dict as `options`, `changes`, `initial` (None for a flat start) and `written` (`stats`, `netcdf`, `heights`). Text that is not UTF-8 must not make these new entries fail. The data file layout an object gives xarray should also name its starting heights. Existing keys keep their values.

`CheckpointRecord` copies a chosen set of `CheckpointData` fields into a dict: version, command, command line, run id, history, parameters, seed, done, total and outputs. The struct holds more than that. `args` has the run's options, `initial` the heights it started from, `changes` a line per change of parameters on a resume, and there are lengths, counts and CRC-32s for the output files. None of these reach Python, so a script that wants them has to decode the binary format itself, although the reader has already done that work.

`DataFile` has a related gap. It calls `MakeProvenance` with the command line, seed, parameters, run id and history, and stops there. The function's last parameter is an `InitialRecord` that defaults to an empty one, and an empty name means a flat start. So a bed made from given heights hands xarray a header whose provenance is silent about them. The object keeps that record in `initial_`, and passing it is enough. For a flat object `initial_` has no name, which is what the default already says, so its header should stay as it is.

Take a checkpoint whose `initial` is name `bed.txt`, crc 7 and sand 1200, with one change line `wind=7 (was 5)`. Today the dict has no `initial` key and no `changes` key, so `record["initial"]` raises KeyError. Afterwards `record["initial"]` is `{"name": "bed.txt", "crc32": 7, "sand": 1200}` and `record["changes"]` is `["wind=7 (was 5)"]`. For a run from a flat bed the same lookups give None and, if no parameter was ever changed, an empty list. The keys are always there, so a caller need not test for them first.

I choose None for a flat start over a dict with an empty name. The empty name is how the C++ struct marks a flat bed, and a Python caller should not have to know that convention. A dict with crc 0 and sand 0 would also read as if real heights with no sand had been recorded. With None, `if record["initial"]:` does what it appears to do.

Text needs care. pybind11 converts a `std::string` to `str` as strict UTF-8 and raises UnicodeDecodeError on anything else. An option's value or the name of a starting file may hold any byte a POSIX path can. If I assigned those fields directly, a checkpoint that reads fine today could start to fail just because its dict gained a key. That would be a regression for callers who never look at the new entries.

The new texts therefore go through `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. A name `b\xe9d.txt` becomes `'b\udce9d.txt'`, from which `os.fsencode` recovers the original bytes on a system whose file names are UTF-8. Valid UTF-8 comes out exactly as the ordinary conversion would give it. Returning `bytes` would also be safe, but it would push decoding onto every reader of what is nearly always plain text. The existing `command_line`, `history` and `parameters` entries keep their present conversion, because nothing about them needs to change here.

`written` says how far each output file had got when the checkpoint was taken. For `stats` it gives the length in bytes and the CRC-32 of those bytes, and for `netcdf` the number of snapshots and the CRC-32 of their records. With a `statsBytes` of 4096, a script can compute the CRC of the first 4096 bytes of the CSV and compare it, even if a later run has appended rows. I leave out the data file's header CRC: it is taken over a header with some parts excluded, so nobody outside the runner could recompute it easily.

Which entries appear in `written` follows the data. `stats` and `netcdf` depend on the output having a recorded file name. I do not use `hasStats` for this, since statistics can be carried from one snapshot to the next without any file, and a length of 0 for a file that was never asked for would mislead. `heights` depends on `heightsWritten`, because that CRC means something only once a finished run has written the file. A checkpoint with no outputs gets an empty dict.

For compatibility, the existing keys keep their values and their order among themselves, and the new ones sit beside the entries they relate to. Code that looks keys up by name is unaffected. The bindings pass this dict straight on from `CheckpointRecord`, but the package's Python part probably wraps it, and whether it lets unknown keys through still has to be checked. A test that compares the complete set of keys would need the four new names.

Tests should pin down both kinds of start: a flat run gives `initial` as None, and a run from given heights gives its name, CRC-32 and sand. A resume with another wind should yield one line in `changes`. A starting file whose name is not UTF-8 should survive a round trip through `os.fsencode`. For `written`, the CRC-32 of the first `bytes` bytes of the statistics file should equal `crc32`. Finally, the data file layout of a bed made from given heights should carry a global attribute that names them, presumably one called after `Initial`, while a flat bed's layout has none.

@@ -1,5 +1,6 @@
 // What an object hands to the rest of Python: its state for pickle and copy, its picture as a
-// PNG for notebooks, and the runner's data file layout for xarray.
+// PNG for notebooks, and the runner's data file layout for xarray. Also what a checkpoint file
+// records of its run, as a dict.
 #include "kammelsim/output/data/NetcdfSchema.h"
 #include "kammelsim/output/pictures/PngFile.h"
 #include "kammelsim/run/Checkpoint.h"
@@ -9,6 +10,56 @@
 namespace {
 
 namespace ks = kammelsim;
+
+// A text that may hold any byte, as an option's value or a file's name can: bytes that are not
+// UTF-8 become lone surrogates, which os.fsencode turns back, rather than an error.
+py::str Text(const std::string& text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list Texts(const std::vector<std::string>& texts) {
+  py::list list;
+  for (const std::string& text : texts)
+    list.append(Text(text));
+  return list;
+}
+
+// The heights a run started from; None for a flat start, which the record marks by no name.
+py::object StartingHeights(const ks::InitialRecord& initial) {
+  if (initial.name.empty()) return py::none();
+  py::dict heights;
+  heights["name"] = Text(initial.name);
+  heights["crc32"] = initial.crc;
+  heights["sand"] = initial.sand;
+  return heights;
+}
+
+// How much of its output files a checkpoint covers, by output: only files the run recorded, and
+// the heights only once a finished run has written them.
+py::dict Written(const ks::CheckpointData& data) {
+  py::dict written;
+  if (!data.outputs.stats.empty()) {
+    py::dict stats;
+    stats["bytes"] = data.statsBytes;
+    stats["crc32"] = data.statsCrc;
+    written["stats"] = stats;
+  }
+  if (!data.outputs.netcdf.empty()) {
+    py::dict netcdf;
+    netcdf["records"] = data.netcdfRecords;
+    netcdf["records_crc32"] = data.netcdfRecordsCrc;
+    written["netcdf"] = netcdf;
+  }
+  if (data.heightsWritten) {
+    py::dict heights;
+    heights["crc32"] = data.heightsCrc;
+    written["heights"] = heights;
+  }
+  return written;
+}
 
 // Each attribute becomes (name, type as int, raw value bytes), left for the package's Python part
 // to decode.
@@ -42,9 +93,10 @@
   const analysis::Snapshot shape = model_->bed();
   const ks::NetcdfLayout layout{model_->kind, shape.rows, shape.columns, std::string(kind_.unit),
                                 false};
+  // The provenance names the heights the object started from, unless it started flat.
   const ks::cdf::Header header =
       ks::DataFileHeader(layout, ks::MakeProvenance(data.commandLine, data.seed, reading.parameters,
-                                                    data.runId, data.history));
+                                                    data.runId, data.history, initial_));
   py::list dimensions, variables;
   // The header is flattened to plain tuples: dimensions as (name, length), variables as (name,
   // dimension names, type, attributes).
@@ -80,16 +132,20 @@
   record["version"] = data.version;
   record["command"] = data.command;
   record["command_line"] = data.commandLine;
+  record["options"] = Texts(data.args);
   record["run_id"] = data.runId;
   py::list history;
   for (const std::string& line : data.history)
     history.append(line);
   record["history"] = history;
+  record["changes"] = Texts(data.changes);
+  record["initial"] = StartingHeights(data.initial);
   record["parameters"] = data.parameters;
   record["seed"] = data.seed;
   record["done"] = data.done;
   record["total"] = data.total;
   record["outputs"] = outputs;
+  record["written"] = Written(data);
   return record;
 }
 
